The accessibility tests say little about what a screen reader meets once a file is in the window. The header a reader can reach is checked for the Secure section alone, and every section is given the same header text, so headers handed to the wrong section would pass. The tree is pinned only for a window with no file. Please cover the loaded window properly: each section's own header, each field's own text, also after a SAVE takes a line from the file, and a tree that keeps its controls and names except for the outer frame's.

These tests stand in for a screen reader, and the operator of this window spends most of the time with a file loaded. The checks I am looking at are strongest for the window as it starts, where the expected tree opens with the title and a grouping named "No file". For a loaded window they fall back on samples. I want the loaded state pinned as firmly as the first one, using the same accessibility interfaces and no new machinery.

The clearest gap is the header check at the end of GroupsAreNamedForTheirSectionsAndBorderForTheFile. It asks only the Secure group for its QAccessible::Description and expects "[Elsewhere]". The loop above it gives that same string to all four sections. Two things therefore go unnoticed: a group other than Secure whose description is missing, and a group that carries another section's header.

A concrete case shows the second one. Suppose the window gave the Secure group the header of Server. Under the present lines both headers are "[Elsewhere]", the description of Secure is "[Elsewhere]", and the check passes. With distinct headers, Server has "[Elsewhere 1]" and Secure has "[Elsewhere 2]", so the description of Secure would read "[Elsewhere 1]" where "[Elsewhere 2]" is expected, and the check fails as it should.

The cause is the test data more than the assertions. EachFieldIsNamedBySectionAndLine builds the same sections by hand, with one repeated header and no values at all, so nothing in it can tell one field's content from another's. I therefore start with one shared source of loaded sections, loadedSections, in which no text occurs twice. Headers run from "[Elsewhere 1]" to "[Elsewhere 4]", and values carry the section and line, such as "Key3_3=R&D" for the third line of the third section.

The ampersand in each value is deliberate. The window promises that field texts are raw and that an "&" shows as itself, and the file name used for the outer frame already has one in it. Having one in every field costs nothing, and it catches a doubled or stripped "&" on the way to the reader.

With that data, EachFieldIsNamedBySectionAndLine becomes slightly stricter. It still expects names like "Client, line 3" and the EditableText role for all sixteen fields, but the fields now hold text while it asks. A field that took its accessible name from its content would be caught here, whereas with empty values it might not be.

Next comes the text itself. I add EachFieldReadsAsItsOwnLine, which goes through the text interface of every field and compares the whole range, from 0 to characterCount, with the value the window was given. For Text3_2 that is "Key3_3=R&D", because the control's second number counts from 0 and the texts count from 1. I use the text interface and not QAccessible::Value because it is the one a reader uses to move through a line, and its length and content get checked together.

The same test has a second step for takeInSections. Counter overrides it to show the sections after a SAVE that took lines from the file, and it sets only the captions and fields whose text changes. That is a different path from setSections, so a full load says nothing about it. I change one value, the fourth line of the Client section, and expect all sixteen fields again: the changed one must read "Taken=from the file" and the other fifteen must still read what they did.

I leave the headers alone in that second step. The header comment says captions are updated there too, so the group descriptions probably follow, but how the description is refreshed on that path still has to be checked. I would sooner state nothing about it than write an expectation based on a guess.

For the tree I considered running the existing test twice, once per state, with the border's name as a parameter. That would mean reindenting the whole body or moving the expected list into a function, and the list would be asserted twice for little gain. A comparison says what I actually mean: ALoadRenamesOnlyTheBorder collects the tree, sets the caption and the sections, collects again from the same root, and compares the two element by element.

The comparison covers object, role and name. Object identity matters because a control recreated or moved during a load would lose a reader's place even if its name came back the same. The one permitted difference is the element whose object is Border, which must be called "C:\WEB\R&D.INI" afterwards. The sizes are asserted first, so the indexing in the loop is safe, and a control that appears or disappears stops the test there instead of producing a row of shifted mismatches.

The test that names the groups keeps its two steps, at start and after a LOAD, and only swaps its hand-made sections for the shared ones. Its closing check becomes a loop over the four sections that compares each description with loaded[s].header, and the section name in the failure message tells which group was wrong. The Secure check is still there as one of the four, with a more telling value.

The four section names are spelled out in several of these tests, and the header loop needs them by index as well. I put them in one array, kSectionNames, and let the existing loops use it, including the one that builds the expected tree. The order stays Server, Secure, Client, ClientPage, so the expected tree is the same as today. Building a control name such as "Text1_0" moves into fieldControl for the same reason, since two tests now need it.

What this should pin down, then, is that after a load each group offers its own file header, each field reads as its own line, and the tree differs only in the outer frame's name. Everything runs on the existing fixture through public members of Counter, without a bus and without showing the window. Nothing in the program itself has to change for it. If one of the new checks fails, the trace or the control's name in the message leads straight to the step or the field at fault.

@@ -32,27 +32,76 @@
     }
 }
 
+// The sections as a reader hears them named, in reading order.
+constexpr const char *kSectionNames[] = {"Server", "Secure", "Client", "ClientPage"};
+
+// The control that shows a line of a section, both counted from 0.
+std::string fieldControl(int section, int line)
+{
+    return "Text" + std::to_string(section + 1) + "_" + std::to_string(line);
+}
+
+// Sections as a LOAD fills them: no text occurs twice, and no header names
+// the section it heads.
+Sections loadedSections()
+{
+    Sections loaded;
+    int n = 0;
+    for (ConfigSection &section : loaded) {
+        section.header = QStringLiteral("[Elsewhere %1]").arg(++n);
+        for (int i = 0; i < 4; ++i)
+            section.values[i] = QStringLiteral("Key%1_%2=R&D").arg(n).arg(i + 1);
+    }
+    return loaded;
+}
+
 using Accessibility = WindowFixture;
 
 TEST_F(Accessibility, EachFieldIsNamedBySectionAndLine)
 {
-    // Headers from a file do not rename the fields.
-    Sections loaded;
-    for (auto &s : loaded)
-        s.header = "[Elsewhere]";
-    window->setSections(loaded);
-
-    const char *sections[] = {"Server", "Secure", "Client", "ClientPage"};
+    // Headers and values from a file do not rename the fields.
+    window->setSections(loadedSections());
+
     for (int s = 0; s < 4; ++s) {
         for (int i = 0; i < 4; ++i) {
-            const std::string name = "Text" + std::to_string(s + 1) + "_" + std::to_string(i);
+            const std::string name = fieldControl(s, i);
             QAccessibleInterface *field = QAccessible::queryAccessibleInterface(control(name));
             ASSERT_NE(field, nullptr) << name;
             EXPECT_EQ(field->text(QAccessible::Name),
-                      QStringLiteral("%1, line %2").arg(sections[s]).arg(i + 1))
+                      QStringLiteral("%1, line %2").arg(kSectionNames[s]).arg(i + 1))
                 << name;
             EXPECT_EQ(field->role(), QAccessible::EditableText) << name;
         }
+    }
+}
+
+// Read through the text interface, each field gives the line the window shows
+// in it and no other field's: after a LOAD, and after a SAVE that took one
+// line from the file.
+TEST_F(Accessibility, EachFieldReadsAsItsOwnLine)
+{
+    Sections shown = loadedSections();
+    auto expectShown = [&] {
+        for (int s = 0; s < 4; ++s) {
+            for (int i = 0; i < 4; ++i) {
+                const std::string name = fieldControl(s, i);
+                QAccessibleInterface *field = QAccessible::queryAccessibleInterface(control(name));
+                ASSERT_TRUE(field && field->textInterface()) << name;
+                QAccessibleTextInterface *text = field->textInterface();
+                EXPECT_EQ(text->text(0, text->characterCount()), shown[s].values[i]) << name;
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("after a LOAD");
+        window->setSections(shown);
+        expectShown();
+    }
+    {
+        SCOPED_TRACE("after a SAVE that took a line");
+        shown[2].values[3] = "Taken=from the file";
+        window->takeInSections(shown);
+        expectShown();
     }
 }
 
@@ -69,7 +118,7 @@
     using R = QAccessible::Role;
     std::vector<std::pair<R, QString>> expected = {{R::StaticText, "Hitvane V2.0"},
                                                    {R::Grouping, "No file"}};
-    for (const char *section : {"Server", "Secure", "Client", "ClientPage"}) {
+    for (const char *section : kSectionNames) {
         expected.push_back({R::Grouping, section});
         for (int line = 1; line <= 4; ++line)
             expected.push_back({R::EditableText, QStringLiteral("%1, line %2").arg(section).arg(line)});
@@ -93,6 +142,29 @@
     }
 }
 
+// A LOAD leaves the tree as it was: the same controls in the same places under
+// the same names, but for the outer frame, which takes the file's name.
+TEST_F(Accessibility, ALoadRenamesOnlyTheBorder)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
+    ASSERT_NE(root, nullptr);
+    const QString fileName = "C:\\WEB\\R&D.INI";
+    std::vector<Element> before, after;
+    collect(root, before);
+    window->setBorderCaption(fileName);
+    window->setSections(loadedSections());
+    collect(root, after);
+
+    const QObject *border = control("Border");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name.toStdString());
+        EXPECT_EQ(after[i].object, before[i].object);
+        EXPECT_EQ(after[i].role, before[i].role);
+        EXPECT_EQ(after[i].name, before[i].object == border ? fileName : before[i].name);
+    }
+}
+
 // The groups are named for their sections whatever their captions show; the
 // outer frame is named by the file's name, "&" and all, and before any file
 // was named says so.
@@ -101,9 +173,7 @@
     auto nameOf = [&](const char *control) {
         return QAccessible::queryAccessibleInterface(this->control(control))->text(QAccessible::Name);
     };
-    Sections loaded;
-    for (auto &s : loaded)
-        s.header = "[Elsewhere]";
+    const Sections loaded = loadedSections();
     struct Step {
         const char *what;
         std::function<void()> act;
@@ -118,12 +188,14 @@
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(nameOf("Border"), step.border);
-        for (const char *section : {"Server", "Secure", "Client", "ClientPage"})
+        for (const char *section : kSectionNames)
             EXPECT_EQ(nameOf(section), section);
     }
-    // The header the file had stays within a reader's reach.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(control("Secure"))->text(QAccessible::Description),
-              "[Elsewhere]");
+    // The header the file gave each section stays within a reader's reach.
+    for (int s = 0; s < 4; ++s) {
+        QAccessibleInterface *group = QAccessible::queryAccessibleInterface(control(kSectionNames[s]));
+        EXPECT_EQ(group->text(QAccessible::Description), loaded[s].header) << kSectionNames[s];
+    }
 }
 
 TEST_F(Accessibility, TheOdometersValueIsTheDigitsShown)
